The world scroller tests do not pin down what happens when the hero walks off Tile0 onto one of its neighbours. Please cover entering the tile beside, the tile above and the diagonal tile from the starting layout. Check which tile becomes current, that it stays put, and where the 2 x 2 block lies just after entry and further in. Otherwise a wrong hand-over could leave the ground misplaced.

The walking-back test moves the hero over a centre line and compares the x coordinates of Tile1 and Tile3. The test after it puts him exactly on the border of two tiles, where neither contains him and Tile0 serves as the fallback. Neither covers a hero who is properly inside a neighbour, so a scroller that picks the wrong current tile there would not be caught by these two. A longer walk elsewhere probably exercises the hand-over indirectly, but I want a small case that names the tile and the coordinates when it fails.

The starting layout has Tile0 at (16, -16), Tile1 at (-48, -16), Tile2 at (16, 48) and Tile3 at (-48, 48). Each tile is 64 units wide, so Tile1 spans x from -80 to -16. A hero at (-20, 0) is therefore strictly inside Tile1, and he is right of and above its centre, which makes the quarter TopRight. The neighbours then belong at (16, -16), (-48, 48) and (16, 48), which is the block that is already there. Entering a tile should leave the block where it is, and that is worth asserting on its own. At (-50, 0) he has crossed x = -48, the quarter becomes TopLeft, and the lower-left centre of the block moves to (-112, -16).

The WorldScroller header says that the other three tiles go beside, above or below, and diagonal, but it does not say which tile takes which place once the current one is not Tile0. Expecting fixed indices would tie the test to an order that nobody promises. I prefer a helper that takes the lower-left centre and expects exactly one tile at each of the four corners. With four tiles and four distinct corners, this also rules out a stray tile or two tiles stacked on each other. The entered tile is the exception: it must keep its centre, so I compare it by index with the position it had before the hero moved.

The three neighbours make natural parameters, because each is entered in a different quarter: TopRight for Tile1, BotLeft for Tile2 and BotRight for Tile3. The second position lies in the top-left quarter of the entered tile in every case. For the diagonal tile, (-20, 20) and then (-50, 50) change both axes at once, and the block ends with its lower-left centre at (-112, 48).

Two frames at 60 per second last longer than one physics step of 0.02 seconds, so the scroller gets at least one FixedUpdate after each placement. I also run two frames before recording the starting centre, so that the scroller has settled. All centres are whole numbers that a float holds exactly, so exact comparison is safe. Both hero positions keep clear of edges and centre lines, since those ties are a separate question.

@@ -32,6 +32,20 @@
 engine::Vec2 TilePosition(BattleScene& s, int index) {
   const engine::Vec3 p = s.Find("Ground/Tile" + std::to_string(index))->transform().position();
   return {p.x, p.y};
+}
+
+// Expects one tile at each place of the 2 x 2 block whose lower-left tile is centred at low. Which
+// tile takes which place is left open.
+void ExpectBlock(BattleScene& s, engine::Vec2 low) {
+  for (const engine::Vec2 offset : {engine::Vec2{0, 0}, engine::Vec2{64, 0}, engine::Vec2{0, 64},
+                                    engine::Vec2{64, 64}}) {
+    const engine::Vec2 centre = low + offset;
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (TilePosition(s, i) == centre) ++found;
+    }
+    EXPECT_EQ(found, 1) << "tiles centred at (" << centre.x << ", " << centre.y << ")";
+  }
 }
 
 // The authored block: Tile0 at (16, -16) under a hero at the origin, in its top-left quarter.
@@ -103,6 +117,43 @@
   // -48.
   EXPECT_EQ(TilePosition(s, 3).x, -48);
 }
+
+struct EnterCase {
+  int tile;
+  // Just inside the tile, coming from Tile0, and the quarter of it that this is.
+  engine::Vec2 entry;
+  Quadrant quadrant;
+  // In the tile's top-left quarter, and the lower-left centre of the block from then on.
+  engine::Vec2 beyond, low;
+};
+
+class Entering : public ::testing::TestWithParam<EnterCase> {};
+
+// Entering a neighbour leaves the block where it is; only crossing that tile's centre moves it.
+TEST_P(Entering, TheEnteredTileBecomesCurrentAndStaysPut) {
+  const EnterCase& c = GetParam();
+  BattleScene s;
+  s.Frames(2);
+  const engine::Vec2 centre = TilePosition(s, c.tile);
+  engine::GameObject* entered = s.Find("Ground/Tile" + std::to_string(c.tile));
+  s.PlaceHero(c.entry);
+  s.Frames(2);
+  EXPECT_EQ(Scroller(s).currentTile(), entered);
+  EXPECT_EQ(Scroller(s).currentQuadrant(), c.quadrant);
+  ExpectBlock(s, {-48, -16});
+  s.PlaceHero(c.beyond);
+  s.Frames(2);
+  EXPECT_EQ(Scroller(s).currentTile(), entered);
+  EXPECT_EQ(Scroller(s).currentQuadrant(), Quadrant::TopLeft);
+  ExpectBlock(s, c.low);
+  EXPECT_TRUE(TilePosition(s, c.tile) == centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, Entering,
+    ::testing::Values(EnterCase{1, {-20, 0}, Quadrant::TopRight, {-50, 0}, {-112, -16}},
+                      EnterCase{2, {0, 20}, Quadrant::BotLeft, {0, 50}, {-48, 48}},
+                      EnterCase{3, {-20, 20}, Quadrant::BotRight, {-50, 50}, {-112, 48}}));
 
 // Tile bounds exclude their edges: 16 - 32 and -48 + 32 both give -16, so neither tile contains
 // the hero. The scroller logs the error and carries on with Tile0 rather than stopping.
